The box averaging, the digit drawing and the contact sheet each work out by hand where a pixel lies in a picture's RGBA bytes. The averaged picture, the difference picture and the sheet each set width, height and buffer size separately. The same layout rule is therefore written in several slightly different forms, and a slip in one of them would read or write the wrong pixel without any error. Please state that rule once for these places, so that the drawing and averaging code is easier to read and check. The pictures produced and the comparison results must stay exactly as they are.

A `Picture` is a width, a height and a flat `rgba` vector, so any code that touches a pixel by column and row has to turn those two numbers into an index. The present code does this by hand in five expressions: two in `BoxAverage`, one in `DrawNumber` and two in the `std::copy_n` call that places a thumbnail on the sheet. They all mean row times width plus column, times four, but they do not look alike. Two add a channel at the end, one is wrapped over three lines because of the digit scaling, and the thumbnail side leaves out the column because it is zero.

The same goes for making a picture to draw into. `BoxAverage` declares `to`, sets its two dimensions and assigns zeros. `CompareWithReference` does the equivalent for `diff`, but takes the byte count from `reference.rgba.size()`. The contact sheet sets `sheet.width` and `sheet.height` and then assigns 200 to every byte. In each case the buffer is only right if its size agrees with the two dimensions, and each place has to ensure that for itself.

None of this is wrong today. The cost is that the rule cannot be checked in one place. Each expression needs its own `static_cast<size_t>` so that the multiplication is not done in `int`, and each has to pair the row with the width of the right picture. The thumbnail copy, for instance, uses `kThumbWidth` as the row width of `thumb`, which holds only because `thumb` was just made with that width. A mistake in such an expression would usually stay inside the vector and simply pick another pixel.

I want two small file-local functions. `FilledPicture` takes a width, a height and a fill byte and returns a picture whose buffer matches its dimensions. `PixelOffset` takes a picture, a column and a row and returns the index of that pixel's red byte. Both go directly above `BoxAverage`, which is their first user, and they are `static` like `BoxAverage` itself. Making them members of `Picture` would read a little better at the call sites, but `Picture` is declared in a header that the test programs share, and this tidying does not justify widening that interface.

I let `PixelOffset` return an index rather than a pointer. A pointer version would need a const and a non-const form, because `BoxAverage` reads from a const `from` while the other places write. With an index, one function serves both, and the existing `sheet.rgba[at]`, `sheet.rgba[at + 1]` and `sheet.rgba[at + 2]` assignments in `DrawNumber` keep working as they stand. The argument order is x before y, matching the order in which `DrawNumber` takes its own position.

Take a source picture 4 pixels wide and 2 high, and the blue channel, `c` equal to 2, of the pixel at `u` = 1 and `v` = 1. The present expression gives (1 * 4 + 1) * 4 + 2, which is 22. With the new lines, `PixelOffset(from, 1, 1)` gives 20 and adding `c` gives 22 again. The sum over the box therefore reads the same bytes in the same order, and the rounding with half the area is not involved.

For the difference picture, take a reference 3 pixels wide and 2 high. At present `diff` gets those dimensions and `reference.rgba.size()` bytes of 255, which is 24 for a well-formed picture. `FilledPicture(3, 2, 255)` computes 3 * 2 * 4, also 24. The two could only disagree for a reference whose buffer does not match its dimensions, and a size derived from the dimensions is the sounder one there, since the pixel count just below is also width times height. The comment about alpha staying opaque still holds, so it stays with the call.

Passing a null `diff` has to keep working, because the player test and the reference test both call `CompareWithReference` with `nullptr`. The `if (diff)` test therefore remains in front of the assignment. Assigning a whole new `Picture` through the pointer replaces both dimensions and the buffer, so nothing from an earlier use of the caller's picture can survive.

In terms of speed, `PixelOffset` is called once per channel and source pixel inside the innermost loop of `BoxAverage`. The present line does the same arithmetic there, so an optimised build should inline the call and come out about equal. An unoptimised build pays for a function call, which I accept for a test tool in exchange for not restructuring the loop.

The main risk is swapping column and row at a call site. A test that pins this down should use a picture that is not square and has a distinct value in each pixel, scale it by a factor of two, and check every output byte against a hand-computed mean. In the 4 by 2 example, column 1 of row 0 lies at offset 4, while swapped arguments would give 16, so such a picture exposes the error at once. For the sheet, comparing the saved file before and after for the same references would cover the thumbnails, the labels and the grey background together.

@@ -38,12 +38,24 @@
     return stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3) != 0;
 }
 
+// A picture of the given size with every byte, alpha included, set to fill.
+static Picture FilledPicture(int width, int height, uint8_t fill) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width) * height * 4, fill);
+    return picture;
+}
+
+// Where the pixel in column x of row y starts in picture.rgba: the index of its red byte, with
+// green, blue and alpha in the three after it. Rows follow each other without padding.
+static size_t PixelOffset(const Picture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
 // Any size down: each output pixel the rounded mean of the source pixels whose corners fall in it.
 static Picture BoxAverage(const Picture& from, int width, int height) {
-    Picture to;
-    to.width = width;
-    to.height = height;
-    to.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    Picture to = FilledPicture(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Output column x covers source columns [x*W/w, (x+1)*W/w), at least one wide. With W
@@ -55,10 +67,10 @@
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
                 for (int v = y0; v < y1; ++v)
-                    for (int u = x0; u < x1; ++u) sum += from.rgba[(static_cast<size_t>(v) * from.width + u) * 4 + c];
+                    for (int u = x0; u < x1; ++u) sum += from.rgba[PixelOffset(from, u, v) + c];
                 // Adding half the area rounds to nearest: four pixels summing to 10 give (10 + 2)
                 // / 4 = 3.
-                to.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<uint8_t>((sum + area / 2) / area);
+                to.rgba[PixelOffset(to, x, y) + c] = static_cast<uint8_t>((sum + area / 2) / area);
             }
         }
     return to;
@@ -116,13 +128,9 @@
     // false, so passed() is false and diff stays untouched.
     if (!ScalePicture(frame, reference.width, reference.height, scaled)) return result;
     result.comparable = true;
-    if (diff) {
-        diff->width = reference.width;
-        diff->height = reference.height;
-        // Filling with 255 leaves alpha opaque, since the loop below writes only the three colour
-        // channels.
-        diff->rgba.assign(reference.rgba.size(), 255);
-    }
+    // Filling with 255 leaves alpha opaque, since the loop below writes only the three colour
+    // channels.
+    if (diff) *diff = FilledPicture(reference.width, reference.height, 255);
     size_t pixels = static_cast<size_t>(reference.width) * reference.height;
     size_t differing = 0, drifting = 0;
     // Tile counts round up so partial tiles at the right and bottom edges still count.
@@ -240,9 +248,7 @@
                 if (rows[r] & (4 >> c))
                     for (int v = 0; v < kDigitScale; ++v)
                         for (int u = 0; u < kDigitScale; ++u) {
-                            size_t at =
-                                (static_cast<size_t>(y + r * kDigitScale + v) * sheet.width + x + c * kDigitScale + u) *
-                                4;
+                            size_t at = PixelOffset(sheet, x + c * kDigitScale + u, y + r * kDigitScale + v);
                             sheet.rgba[at] = sheet.rgba[at + 1] = sheet.rgba[at + 2] = 0;
                         }
         x += 4 * kDigitScale;
@@ -255,12 +261,10 @@
                               const std::string& sheetPath) {
     // Rows round up, so 20 times fill 3 rows with the last one partly empty.
     int rows = (static_cast<int>(times.size()) + kColumns - 1) / kColumns;
-    Picture sheet;
-    sheet.width = kColumns * (kThumbWidth + kGap) + kGap;
-    sheet.height = rows * (kThumbHeight + kLabelHeight + kGap) + kGap;
     // Every byte is set to 200, giving a grey background; the alpha of 200 is dropped by
     // SavePicture.
-    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 200);
+    Picture sheet = FilledPicture(kColumns * (kThumbWidth + kGap) + kGap,
+                                  rows * (kThumbHeight + kLabelHeight + kGap) + kGap, 200);
     for (size_t i = 0; i < times.size(); ++i) {
         Picture reference;
         // One missing reference stops the whole sheet, and nothing is saved.
@@ -271,8 +275,8 @@
         int x0 = kGap + static_cast<int>(i % kColumns) * (kThumbWidth + kGap);
         int y0 = kGap + static_cast<int>(i / kColumns) * (kThumbHeight + kLabelHeight + kGap);
         for (int y = 0; y < kThumbHeight; ++y)
-            std::copy_n(&thumb.rgba[static_cast<size_t>(y) * kThumbWidth * 4], kThumbWidth * 4,
-                        &sheet.rgba[(static_cast<size_t>(y0 + y) * sheet.width + x0) * 4]);
+            std::copy_n(&thumb.rgba[PixelOffset(thumb, 0, y)], kThumbWidth * 4,
+                        &sheet.rgba[PixelOffset(sheet, x0, y0 + y)]);
         // The label sits 3 pixels into the 16-pixel strip under the thumbnail, leaving room for
         // the 10-pixel digits.
         DrawNumber(sheet, x0 + 2, y0 + kThumbHeight + 3, times[i].ms);
